When `status-is` fails, it reports only how many pixels of the field differ. That number does not tell a wrong last digit from a text that is wrong from its first letter, or from something covering part of the field. The failure should also say where in the field the differing pixels lie and how large the field is, keeping today's wording in front. If no comparison was ever made, the command currently reports "-1 pixels differ". It should say instead that the field could not be compared. What counts as a match must stay the same.

`Differing` walks every pixel of the field, compares three bytes of each picture and returns a bare count. `StatusIs` keeps that count in `differing` and, when the wait runs out, prints it as "(N pixels differ)". The position of each mismatch is known inside the loop as `x` and `y`, but it is dropped as soon as the counter goes up. Whoever reads the failure then has to take a screenshot to learn what went wrong.

The position matters because of how the fields are lettered. `DrawStatusText` draws one line from the field's top left, so a text with the right beginning and a wrong end differs only towards the right. A wholly wrong text differs from the left edge on, and a window lying over the field probably gives a block that reaches the field's border. The smallest rectangle around the differing pixels separates these cases well enough to guide the next step, and it fits on the one line that a failure has.

The second weakness is the starting value of `differing`, which is -1. The condition returns false without a comparison when `expected` or `shown` is a null bitmap, and it probably also returns early for a hidden window. If every attempt ends that way, the message claims that -1 pixels differ, which is nonsense. A rectangle would make it worse, since there would be no area to print. I therefore make the absence of a comparison explicit with `std::optional`, and give that case its own message. The file gets `<optional>` among its includes, because it now relies on the type for its own state.

`Differing` will return a small `Difference` holding the count, the enclosing rectangle and the field it was taken from. Keeping the field there matters because the rectangle computed inside the `WaitFor` condition is not available once the wait is over, and the message needs its size. I grow the area with `UnionRect`, which ignores an empty rectangle, so the first differing pixel needs no special case. Tracking four edges by hand would work too, but it needs starting values and mixes `int32_t` with `LONG`.

I measure the area from the field's own top left, not from the client area's. The text starts at that corner, so a horizontal offset of 40 reads directly as "the first 40 columns agree", wherever the field sits in the window. I print a size and a corner instead of two corners, so the reader does not have to know whether the right and bottom edges are exclusive.

Take a field with left 10, top 5, right 130 and bottom 21, and two differing pixels at client positions 50,7 and 70,16. Today the message ends in "(2 pixels differ)". With the change the area becomes left 40, top 2, right 61, bottom 12, and the message ends in "(2 pixels differ); they lie in the 21x10 pixels at 40,2 of the field's 120x16". If both bitmaps come back null on every attempt, today's "(-1 pixels differ)" becomes a statement that the field could not be compared.

The result of the command does not move: the condition still holds exactly when the count is 0, and "match" is still printed then. The earlier failure for a field that is not on the window keeps its text and is still checked first. The existing wording, including the count in parentheses, stays as it is, so a script that searches for "pixels differ" after a real comparison still finds it. If a comparison succeeds once and later attempts cannot be made, the last comparison is what gets reported, as happens today.

A test should pin down the rectangle for two separated pixels, as in the example, and for a single pixel, where the size must be 1x1. A mismatch in the field's last column and row checks that the exclusive edges are right. At the command level, a wrong last character should give an area that starts to the right of 0, and a window that stays hidden should give the new message and never a negative count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -76,17 +77,34 @@
   return result;
 }
 
-// Pixels of the field (inside both pictures) that differ between the two pictures of the client area.
-int64_t Differing(const Bitmap& shown, const Bitmap& expected, const RECT& field) {
-  int64_t count = 0;
+// How a field differs between two pictures of the client area.
+struct Difference {
+  int64_t count = 0;  // differing pixels
+  RECT area{};        // the smallest rectangle around them, from the field's top left; empty for none
+  RECT field{};       // the field compared, in client pixels
+};
+
+// "WIDTHxHEIGHT" of a rectangle whose right and bottom are exclusive.
+std::string SizeText(const RECT& r) {
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// Compares the pixels of the field (inside both pictures) in the two pictures of the client area.
+Difference Differing(const Bitmap& shown, const Bitmap& expected, const RECT& field) {
+  Difference result;
+  result.field = field;
   for (int32_t y = field.top; y < field.bottom; ++y) {
     const uint8_t* a = shown.TopRow(y);
     const uint8_t* b = expected.TopRow(y);
     for (int32_t x = field.left; x < field.right; ++x) {
-      if (std::memcmp(a + 3 * x, b + 3 * x, 3) != 0) ++count;
+      if (std::memcmp(a + 3 * x, b + 3 * x, 3) == 0) continue;
+      ++result.count;
+      const LONG column = x - field.left, row = y - field.top;
+      const RECT pixel{column, row, column + 1, row + 1};
+      UnionRect(&result.area, &result.area, &pixel);  // an empty area counts for nothing
     }
   }
-  return count;
+  return result;
 }
 
 bool StatusIs(Session& session, const Command& command) {
@@ -100,7 +118,7 @@
   if (!program.get()) return session.Fail("cannot open the window's program for its skin");
   const std::wstring text = WideFromUtf8(command[3]);
 
-  int64_t differing = -1;
+  std::optional<Difference> difference;  // of the last comparison; nothing until one was made
   bool offWindow = false;
   const bool matched = WaitFor(seconds, [&] {
     RECT client{};
@@ -119,13 +137,20 @@
     const Bitmap expected = Letter(program.get(), width, height, field, text, dpi);
     const Bitmap shown = CaptureScreenPixels(origin.x, origin.y, width, height);
     if (!expected || !shown) return false;
-    differing = Differing(shown, expected, field);
-    return differing == 0;
+    difference = Differing(shown, expected, field);
+    return difference->count == 0;
   });
   if (!matched && offWindow) return session.Fail("the " + command[2] + " field is not on the window");
+  if (!matched && !difference) {
+    return session.Fail("the " + command[2] + " field could not be compared: the window is hidden, or its " +
+                        "pixels or its skin cannot be read");
+  }
   if (!matched) {
+    const RECT& area = difference->area;
     return session.Fail("the " + command[2] + " field does not show \"" + command[3] + "\" (" +
-                        std::to_string(differing) + " pixels differ)");
+                        std::to_string(difference->count) + " pixels differ); they lie in the " +
+                        SizeText(area) + " pixels at " + std::to_string(area.left) + "," +
+                        std::to_string(area.top) + " of the field's " + SizeText(difference->field));
   }
   session.Print("match");
   return true;
